A configuration can place a product in the install sequence only through a hand-picked number in "install_order". When one product has to be installed after another, the author must keep the two numbers consistent, and a product without a usable number silently ends up in front. Let an entry under "Installers" carry an optional "install_after" value holding the id of another product, and make sure its install order comes out higher than that product's, wherever the two stand in the section. An unknown id or a circular reference should be ignored with a warning. Products are still reported in array order.

ParseInstallers reads each product's place in the sequence from "install_order" alone. When GetValueFromObject returns a text, ToInstallOrder converts it to an int; otherwise the item keeps the order it was constructed with, which is 0. InstallerItem documents installOrder as the ascending sort key of the install order, so this number is the whole means of expressing a sequence.

The weakness is that a dependency between two products is expressed only indirectly. The author of a configuration knows that one product needs another, but has to translate that into two numbers and keep them consistent whenever either changes. If the number is forgotten, or if the text fails to convert and ToInstallOrder returns 0, the dependent product sorts in front of anything with a positive order.

I want the configuration to state the relation itself. An optional "install_after" on a product holds the id of the product that must come first, and the applier turns this into a suitable installOrder. The id is the right handle, because InstallerItem calls it the key of every lookup. Reading it with GetValue and an empty fallback makes an absent, malformed or empty value mean that there is no relation, just as the other optional texts are handled.

The loop already collects every product before it reports the first one, and that is what makes this cheap. Once the loop ends, all ids and all explicit orders are known, and the observer has not yet received any product. ApplyInstallAfter therefore runs between the two loops, so a product can refer to one that stands further down the section.

I considered rearranging the items vector instead of changing the numbers. That would be wrong on two counts: IConfigParserObserver promises one call per element in array order, and the sequence is sorted by installOrder in any case, so a rearranged vector would probably have no effect on installation. Raising the number of the dependent product uses the channel that consumers already read.

Another option is to store the predecessor's id in InstallerItem and let the controller work it out. That would widen a type used elsewhere for something that matters only while the section is being read. I keep the ids in a local vector parallel to items instead. Each pass of the loop appends exactly one entry to both, an empty string where there is no relation, so the indices always match.

An explicit "install_order" remains meaningful next to the new key. I treat it as a lower bound: the dependent product keeps its own number if that is already higher than its predecessor's, and is raised to the predecessor's order plus one only if it is not. The predecessor itself is not changed by being referred to. A configuration without "install_after" produces no links, so all its orders remain as they were read.

Take a section with product A at "install_order" "10" and product B with no order but "install_after" set to A. Today B's extra key is not read, A gets 10 and B gets 0, so B sorts before the product it needs. With the new code B's lowest acceptable order is 11, and B is raised from 0 to 11. If B stated "20" itself, it would stay at 20.

Chains need more care, because a single pass in array order is not enough. Suppose the array is C after B, B after A, and then A with order "5". The first pass raises C to 1, because B is still at 0, and then raises B to 6. The second pass raises C to 7, and the third changes nothing. Today the three orders are 0, 0 and 5; afterwards they are 7, 6 and 5, so the sequence is A, B, C. This is why the loop repeats until a pass raises nothing.

That repetition terminates quickly only if the links contain no cycle. LinkProducts guarantees this by accepting links one at a time and asking LeadsTo whether the proposed predecessor already leads back to the product. Since the accepted links never form a cycle, the walk in LeadsTo always reaches an end, and no step counter or visited set is needed. A product that names itself is caught by the same test, because LeadsTo counts the starting index.

For a real cycle, such as A after B and B after A, the link that comes first in the array is kept and the one that would close the circle is dropped with a warning. An id that no product has is treated the same way. I prefer this to throwing, since an exception at this stage would abandon a configuration that has already passed validation over a mere ordering hint. ToInstallOrder likewise logs a bad number and carries on. Both ids in the warning go through Core::LogSafeText, because they come from outside.

The top of the int range also needs a decision. ToInstallOrder accepts any value that fits an int, so a predecessor can hold the maximum, and adding one to it would be signed overflow. In that case the dependent product is raised to the same maximum and the two share it. How equal orders are resolved is up to whoever sorts the products, which still has to be checked, but a tie is better than leaving the dependent product far in front. The same applies to an unrelated product that happens to hold the number a dependent one is raised to.

Two comments have to change with the behaviour. The one about an item keeping its constructed order is no longer the full story, since a relation can raise that order later. The one explaining why products are collected first now has a second reason to give. ConfigValidator probably ignores keys it does not know, so "install_after" should pass through it, but I have to confirm that before relying on the key in a real configuration.

Tests should drive the applier with a recording observer and check installOrder on the items received. The useful cases are a predecessor standing before and after its dependent, the three-product chain in reverse array order, an explicit order that is already high enough, an unknown id, a self-reference and a two-product circle. One case should confirm that the callbacks still arrive in array order after orders have been raised, and one that a predecessor at the int maximum gives its dependent that same value.

@@ -1,7 +1,9 @@
 /*
  * Turns a validated configuration into effects by walking the members of its data object, looking
  * each name up in a table and running the handler found there. Handlers for plain values write
- * into Settings, and the others call the observer before they return. The walk relies on
+ * into Settings, and the others call the observer before they return. A product may name another
+ * that it is installed after; the install orders are raised to fit before any product is
+ * reported. The walk relies on
  * validation: a missing data object or a configuration name that is not a string makes the JSON
  * library throw, and effects made before that stay in place.
  */
@@ -9,8 +11,12 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +33,9 @@
 namespace Orvane {
 namespace ConfigJson {
 namespace {
+
+// The optional id of the product that a product is installed after.
+constexpr const char* kInstallAfter = "install_after";
 
 void ParseProductLike(const Json& section, std::span<const SettingRow> rows) {
   for (const auto& row : rows) {
@@ -62,19 +71,96 @@
   }
 }
 
+// For each product the index of the one it is installed after, if any.
+using Predecessors = std::vector<std::optional<std::size_t>>;
+
+// The index of the first product with that id, or nothing when there is none.
+std::optional<std::size_t> FindProduct(const std::vector<InstallerItem>& items,
+                                       std::string_view id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [id](const InstallerItem& item) { return item.id == id; });
+  if (found == items.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Whether the links lead from `from` to `target`; `from` itself counts. REQUIRES: the links form
+// no cycle, else the walk might not end.
+bool LeadsTo(const Predecessors& predecessors, std::size_t from, std::size_t target) {
+  std::optional<std::size_t> current = from;
+  while (current && *current != target) {
+    current = predecessors[*current];
+  }
+  return current.has_value();
+}
+
+// Resolves the ids to links. A link that would close a cycle is left out, so the result has none.
+Predecessors LinkProducts(const std::vector<InstallerItem>& items,
+                          const std::vector<std::string>& predecessorIds) {
+  Predecessors predecessors(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& id = predecessorIds[i];
+    if (id.empty()) {
+      continue;
+    }
+    const auto found = FindProduct(items, id);
+    if (!found) {
+      LOG(WARNING) << "Unknown product in " << kInstallAfter << " of "
+                   << Core::LogSafeText(items[i].id) << ": " << Core::LogSafeText(id);
+    } else if (LeadsTo(predecessors, *found, i)) {
+      LOG(WARNING) << "Circular " << kInstallAfter << " of " << Core::LogSafeText(items[i].id)
+                   << ": " << Core::LogSafeText(id);
+    } else {
+      predecessors[i] = found;
+    }
+  }
+  return predecessors;
+}
+
+// Raises the order of each product that is not yet above the one it is installed after.
+void ApplyInstallAfter(std::vector<InstallerItem>& items,
+                       const std::vector<std::string>& predecessorIds) {
+  constexpr int kLastOrder = std::numeric_limits<int>::max();
+  const Predecessors predecessors = LinkProducts(items, predecessorIds);
+  // Raising one product can bring it level with a product that follows it, so the passes go on
+  // until one changes nothing. They end because the links form no cycle.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!predecessors[i]) {
+        continue;
+      }
+      const int previous = items[*predecessors[i]].installOrder;
+      // Nothing fits above the largest order, so both products share it then.
+      const int lowest = previous < kLastOrder ? previous + 1 : previous;
+      if (items[i].installOrder < lowest) {
+        items[i].installOrder = lowest;
+        raised = true;
+      }
+    }
+  }
+}
+
 void ParseInstallers(const Json& section, IConfigParserObserver& observer) {
   // Products are collected first and reported afterwards, so the observer, which may start a
-  // download for one, hears of none until the whole section has been read.
+  // download for one, hears of none until the whole section has been read, and a product can be
+  // installed after one that stands further down.
   std::vector<InstallerItem> items;
+  // One entry per item, empty when the product names no other.
+  std::vector<std::string> predecessorIds;
   for (const Json* element : InstallerElements(section)) {
     InstallerItem item;
     item.id = GetValue(*element, "id", std::string());
     item.url = GetValue(*element, "url", std::string());
     item.displayName = GetValue(*element, "display_name", std::string());
-    // Without a usable value the item keeps the order it was constructed with.
+    // Without a usable value the item keeps the order it was constructed with. Either order may
+    // still be raised by ApplyInstallAfter below.
     if (const auto order = GetValueFromObject(*element, "install_order")) {
       item.installOrder = ToInstallOrder(*order);
     }
+    predecessorIds.push_back(GetValue(*element, kInstallAfter, std::string()));
     item.checkAppRunning = GetValue(*element, "check_app_running", true);
     item.autodetectArch = GetValue(*element, "autodetect_arch", false);
     item.sha256 = GetValue(*element, kSha256, std::string());
@@ -83,6 +169,7 @@
     item.sha256 = Core::lowerAscii(item.sha256);
     items.push_back(std::move(item));
   }
+  ApplyInstallAfter(items, predecessorIds);
   for (auto& item : items) {
     observer.OnInstallerParsed(std::move(item));
   }
